The room drawing benchmark always draws 5,000 instances and times 30 frames a round, and changing either number means rebuilding it. One instance count cannot show how much of the gap to the hand-written batch is a fixed cost a frame and how much grows with each instance. Let whoever runs it choose both numbers with `-instances N` and `-frames N`, applied to both renderers alike, and have such a run state the numbers it used. Refuse unusable arguments with a usage message. A run without arguments should measure and print what it does today.

The benchmark's workload is fixed at compile time. `kInstances` is 5000 and `kFrames` is 30, both are `constexpr`, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The two constants feed three places: the size of the `HandBatch`, the loop that fills the room, and the two `Bench_Fastest` calls.

That matters because of what the ratio mixes together. According to the header comment, our side of a frame contains the application surface, the depth walk, the sprite quads and the copy to the window. Some of that work happens once a frame, while the rest is repeated for each instance. With a single instance count, a ratio above 1 could come from either part. Running the same program with 500 and then 50,000 instances separates them: if the ratio falls as the count rises, the fixed part dominates at the low end. The frame count is useful for a similar reason, since a small room may need more timed frames for a steady figure and a large one may need fewer to finish soon.

I prefer command-line options to a built-in sweep over several counts. A sweep would make every ordinary run longer and would either print several `RATIO` lines or need new names for them, and whatever reads `graphics.room_vs_gl` probably expects one line. Named options are also better than two bare positional numbers, because `-frames 100` can then be given alone and cannot be mistaken for an instance count. The single dash follows the runner's own switches, such as `-intel` and `-software`.

The defaults move into a small `SOptions` struct with `instances = 5000` and `frames = 30`, and `ReadOptions` overwrites only what is named. Both constants then disappear, so no use of the old fixed count can survive unnoticed. The important point is that the hand-written batch and the room take their count from the same field. If one of them kept 5000, the ratio would compare different amounts of work and still look plausible. The same holds for the frame count, which goes to both `Bench_Fastest` calls.

For a concrete case, take `-instances 500`. Today the arguments are ignored, the batch is made for 5000 quads, and the room receives 5000 instances. With the options read, both get 500, so the hand-written batch holds 3000 vertices instead of 30000, at six a quad. The frame count stays at 30 because nothing named it. The output then starts with the two numbers used, 500 and 30, followed by the usual three lines.

Bad input needs a clear answer, because a benchmark that quietly falls back to its default reports a number for the wrong workload. `ReadCount` accepts a value only if `strtol` consumes the whole text and the result lies between 1 and a limit. For `-instances 5k`, `strtol` stops at the `k`, so the value is refused, the usage line goes to standard error and `main` returns 1. A missing value is treated as an empty string, which contains no digits and fails the same test. Zero and negative numbers are refused too, and a number too large for `long` comes back as its extreme value, which is outside the range. An unknown option is also refused, which is a visible difference from today, when stray arguments have no effect.

The upper limits are 100,000 for both numbers. For instances there is a concrete reason beyond run time: `QuadY` multiplies the index by 91 in `int`, so a count in the tens of millions would overflow. At 100,000 the product stays near 9.1 million, which is safe. The limit on frames only stops a mistyped number from running for hours. The options are read before the console settings and before a window exists, so a refused command line has nothing to clean up.

A run with arguments should identify itself, since its `RATIO` line carries the same name as the standard one. I therefore print the instance and frame counts ahead of the results, but only when `argc` is above 1. Without arguments the printed lines keep their present form and order, so a script that reads them needs no change. The header comment also has to stop promising exactly 5,000 instances and should describe the two options with their defaults.

The things worth pinning down are on the command line. A run without arguments should print the same three lines as now, with no counts. `-instances 500 -frames 10` should print 500 and 10 first. `-instances 0`, `-instances 5k`, `-frames` with no value and an unknown switch should each return 1 with the usage text and no `RATIO` line. The ratio itself depends on the machine, so I would not check its value.

@@ -1,11 +1,16 @@
-// Draws a room of 5,000 sprite instances a frame (the whole room drawing:
+// Draws a room of many sprite instances a frame (the whole room drawing:
 // application surface, depth walk, sprite quads, the copy to the window) and
 // the same quads through the minimal hand-written OpenGL batch, which also
 // clears its target each frame and samples a texture of the same size, and
 // prints frames a second of each and RATIO graphics.room_vs_gl <ours /
 // hand-written>.
+// -instances N sets the number of instances (5,000 without it) and -frames N
+// the frames timed in each round (30 without it), for both renderers; a run
+// with arguments prints the two numbers first.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_gl_hand.h"
@@ -24,7 +29,38 @@
 
 namespace {
 
-constexpr int kInstances = 5000, kFrames = 30;
+// The most that the options accept; QuadX and QuadY stay far from
+// overflowing at this many instances.
+constexpr int kMostInstances = 100000, kMostFrames = 100000;
+
+struct SOptions {
+    int instances = 5000;
+    int frames = 30;  // timed in each round, of each renderer
+};
+
+// Reads the whole text as a number from 1 to `most`; false when it is not one.
+bool ReadCount(const char* text, int most, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    out = int(value);
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable number.
+bool ReadOptions(int argc, char** argv, SOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "-instances") == 0) {
+            if (!ReadCount(value, kMostInstances, options.instances)) return false;
+        } else if (std::strcmp(argv[i], "-frames") == 0) {
+            if (!ReadCount(value, kMostFrames, options.frames)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void OurFrame(const SGLFunctions& gl) {
     GR_Start_Frame();
@@ -35,7 +71,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_graphics_room [-instances 1..%d] [-frames 1..%d]\n", kMostInstances,
+                     kMostFrames);
+        return 1;
+    }
     Console_Settings().headless = true;
     OS_SetHeadless(true);
     D3D_SetBackend(ED3DBackend::OpenGL);
@@ -44,7 +86,7 @@
         std::fprintf(stderr, "bench_graphics_room: no OpenGL device\n");
         return 1;
     }
-    bench::HandBatch hand(kInstances, true, 8);
+    bench::HandBatch hand(options.instances, true, 8);
     if (!hand.Start()) {
         std::fprintf(stderr, "bench_graphics_room: the hand-written batch could not start\n");
         return 1;
@@ -67,14 +109,16 @@
     room.m_width = bench::kW;
     room.m_height = bench::kH;
     Game().room = &room;
-    for (int i = 0; i < kInstances; ++i)
+    for (int i = 0; i < options.instances; ++i)
         room.AddInstance(bench::QuadX(i), bench::QuadY(i), -1)->i_spriteindex = spriteIndex;
 
     double ours = 1e30, handTime = 1e30;
     for (int round = 0; round < 3; ++round) {
-        ours = std::min(ours, Bench_Fastest(kFrames, [&] { OurFrame(hand.gl); }));
-        handTime = std::min(handTime, Bench_Fastest(kFrames, [&] { hand.Frame(); }));
+        ours = std::min(ours, Bench_Fastest(options.frames, [&] { OurFrame(hand.gl); }));
+        handTime = std::min(handTime, Bench_Fastest(options.frames, [&] { hand.Frame(); }));
     }
+    if (argc > 1)
+        std::printf("instances:         %d\nframes a round:    %d\n", options.instances, options.frames);
     std::printf("room drawing:      %.0f frames/s (%.3f ms a frame)\n", 1 / ours, ours * 1e3);
     std::printf("hand-written GL:   %.0f frames/s (%.3f ms a frame)\n", 1 / handTime, handTime * 1e3);
     std::printf("RATIO graphics.room_vs_gl %.3f\n", ours / handTime);
